Turning keep-awake off can report success while caffeinate is still running: the stop ignores whether the killed processes went, and does nothing further for processes left behind by a guard that ended early. A Mac that then never sleeps is exactly the fault this code exists to prevent. Turning it off should succeed only once everything is gone. Otherwise it should fail with a "stop caffeinate: ..." error, and turning it off again should retry. Turning it on should likewise clear leftovers first, and fail with "start caffeinate: ..." if they remain. A kill error should not matter if everything has gone anyway.

The stop in disable() has two ways to claim more than it knows. After a successful SIGKILL it calls gone_until with a deadline of kStopWait, which is 5 seconds, and casts the answer to void, so a group that is still there at the deadline is reported as stopped. Before that, if has_ended(child.guard) is true, it closes the tether and returns success at once. Both paths have already reset g_keep_awake, so a second call finds nothing held and also answers with success.

The ended guard is the more interesting case, because the guard is only the leader of a process group. If something kills the /bin/sh guard alone, caffeinate and the watcher stay in the group. Closing the tether then normally lets the watcher kill the group, but nothing waits for that to happen. If the watcher is gone too, closing the pipe reaches nobody and caffeinate keeps its sleep assertions. enable() has the same weakness: it closes the old tether, forgets the child and goes straight to start(), so a new caffeinate can run beside the old one.

The reaper already offers what I need. Child::signal still reaches a group whose leader has ended, as long as a member holds it, and gone_until covers the members left behind as well as the leader. So one helper, end_held(), can serve both enable() and disable(): send SIGKILL, close the tether, wait, and drop g_keep_awake only when gone_until returns true. I prefer this to adding a group_held() test to the early return, because that would leave two stop paths with different guarantees, and the ignored timeout would still need its own handling.

I want gone_until to decide the outcome, not the errno from signal(). Today any non-zero errno becomes an error immediately, including ESRCH when the guard ends between the has_ended check and the signal, which is really a finished stop. If the signal fails for another reason, closing the tether still gives the watcher a chance to kill the group from inside. The errno therefore matters only if the group is still there at the deadline, where it explains the failure better than a generic text does. The price is that a genuine signal failure is reported after up to 5 seconds instead of immediately, which seems right for a call already documented as blocking.

Keeping the child after a failure creates a state that enable() must recognise. The guard may not have ended, yet its tether is closed and it has been told to die. The present condition, which looks only at the guard's status, would call that child running and return success. I therefore replace has_ended with is_running, which also requires tether to be at least 0. A half-stopped child then goes through end_held() again before anything starts. close_tether sets the descriptor to -1, so calling it on every retry is harmless.

Take a guard killed from outside, with the watcher dead and caffeinate alive. Under the present lines set_keep_awake(false) sees has_ended return true, closes the pipe and returns success while caffeinate runs on. Under the new lines the SIGKILL goes to the held group, gone_until waits for caffeinate, and only then does the call succeed. Now take a running guard whose group has not gone after 5 seconds: today the result is success, whereas it becomes "stop caffeinate: still running 5 s after SIGKILL", and the next call sends the signal again.

The ordinary cases should keep their results. With nothing held, end_held() returns success immediately, so turning keep-awake off twice still works. When caffeinate ended by itself and left no group, gone_until has nothing to wait for and enable() starts a new one. In enable() a failed clean-up carries the text "start caffeinate: end the previous one: ...", which stays within the documented error form. The comment on kStopWait has to change as well, since a start can now wait for that long too.

A test should kill only the guard and the watcher, turn keep-awake off, and check that the caffeinate stand-in has gone when the call returns. A second should do the same with a turn-on and check that just one stand-in remains. The timeout path is harder to pin down, because a process that survives SIGKILL for 5 seconds is not easily produced, so I would rely on reading that branch carefully.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/child_process.hpp"
@@ -26,7 +27,7 @@
     "kill \"$w\" 2>/dev/null\n"
     "exit \"$s\"\n";
 
-// How long a stop waits for the group it killed to go.
+// How long a stop, or a start that finds leftovers of the child before, waits for the group it killed to go.
 constexpr std::chrono::seconds kStopWait{5};
 
 struct KeepAwakeChild {
@@ -37,8 +38,9 @@
 std::mutex g_keep_awake_mutex;
 std::optional<KeepAwakeChild> g_keep_awake;  // guarded by g_keep_awake_mutex
 
-// Whether the guard has ended (the reaper has reaped it then); never waits.
-bool has_ended(const reaper::ChildPtr& guard) { return guard->status().has_value(); }
+// Whether the child is up and meant to be; never waits. It is not once its guard has ended (the reaper has reaped it
+// then), nor once its tether is closed: a stop has begun on it and did not finish.
+bool is_running(const KeepAwakeChild& child) { return child.tether >= 0 && !child.guard->status().has_value(); }
 
 void close_tether(KeepAwakeChild& child) {
     if (child.tether >= 0) ::close(child.tether);
@@ -58,10 +60,27 @@
     return KeepAwakeChild{std::move(child->process), child->stdin_fd};
 }
 
+// Ends the child held, if any: the guard with its whole group, or what an ended guard left of the group. Succeeds
+// once caffeinate and the watcher have gone too: a start right after never runs beside them. On an error the child
+// stays held, so that the next call tries again.
+Status end_held() {
+    if (!g_keep_awake) return {};
+    const int err = g_keep_awake->guard->signal(SIGKILL);
+    // The pipe's end has the watcher kill the group from inside, should the signal have failed.
+    close_tether(*g_keep_awake);
+    // Whether the group has gone decides, not the signal: its errno may only mean that no one was left.
+    if (!g_keep_awake->guard->gone_until(std::chrono::steady_clock::now() + kStopWait)) {
+        if (err != 0) return Error::from_errno(err);
+        return Error("still running " + std::to_string(kStopWait.count()) + " s after SIGKILL");
+    }
+    g_keep_awake.reset();
+    return {};
+}
+
 Status enable() {
-    if (g_keep_awake && !has_ended(g_keep_awake->guard)) return {};
-    if (g_keep_awake) close_tether(*g_keep_awake);
-    g_keep_awake.reset();
+    if (g_keep_awake && is_running(*g_keep_awake)) return {};
+    if (auto ended = end_held(); !ended.ok())
+        return Error("start caffeinate: end the previous one: " + ended.error().chain_text());
     auto started = start();
     if (!started.ok()) return Error("start caffeinate: " + started.error().chain_text());
     g_keep_awake = std::move(*started);
@@ -69,20 +88,7 @@
 }
 
 Status disable() {
-    if (!g_keep_awake) return {};
-    KeepAwakeChild child = std::move(*g_keep_awake);
-    g_keep_awake.reset();
-    if (has_ended(child.guard)) {
-        close_tether(child);
-        return {};
-    }
-    if (const int err = child.guard->signal(SIGKILL); err != 0) {
-        close_tether(child);
-        return Error("stop caffeinate: " + Error::os_error_text(err));
-    }
-    close_tether(child);
-    // Told stopped once caffeinate and the watcher have gone too: a start right after never runs beside them.
-    (void)child.guard->gone_until(std::chrono::steady_clock::now() + kStopWait);
+    if (auto ended = end_held(); !ended.ok()) return Error("stop caffeinate: " + ended.error().chain_text());
     return {};
 }
 
